Box selection on the sheet gives no feedback while the box is drawn: the selection changes only when the button is released, so the user has to guess what will be caught. It also catches too much. A curved note counts as hit when the box touches the rectangle around it, even if the box lies in an empty corner far from the note's line.

The selection should follow the box as it is dragged, with Shift still adding to what was selected before. A curved note should be caught only when the box comes near its line. Notes with a flat pitch should be caught as before.

The box has two weaknesses, and both sit in how it is turned into a selection. While the box is dragged, `canvas_drags` only moves `box->current`. The selection is written once, in `close_box`, which `stop_drag` calls on release. Until then the user sees a rectangle over the notes and no sign of what it will pick.

The second weakness is the hit test. `intersects` compares the box with `note.bounds`, the rectangle around the note. For a note that keeps its pitch, that rectangle is a good stand-in for the note. For a glide, most of the rectangle is empty, and a box drawn in one of its empty corners still selects the note. Showing the selection live would make this more obvious, because a glide would light up while the box is nowhere near it. I therefore want to solve both together, as one rework of box selection.

An example shows the second problem. Take a glide whose line runs straight from (100, 300) to (300, 100), with bounds from 100 to 300 on both axes. A box from (120, 120) to (160, 160) lies in the upper left corner, well away from the line. The present test asks whether 100 <= 160 and 300 >= 120 on each axis. Both hold, so the glide is selected.

For the new test I keep the bounds comparison as a cheap first check and then look at the line itself. `NoteGeometry` already carries `points`, the line as laid out on screen, which has two points when the pitch is kept and a fixed larger number along a curve. Each segment is clipped against the box, one axis at a time. The clipping tracks the fraction of the segment where it enters the box and the fraction where it leaves. The segment touches the box when the entry does not come after the exit.

In the example, suppose the reach around the line is 6 pixels, so the box is widened to 114 to 166 on both axes. Treating the glide as one segment, the x axis allows fractions 0.07 to 0.33 and the y axis allows 0.67 to 0.93. These do not meet, so the glide is left alone. A box from (190, 190) to (210, 210) widens to 184 to 216. Both axes then allow 0.42 to 0.58, and the glide is caught, as it should be.

The line has no thickness while the drawn stroke does, so some widening is needed. I take it from `hit_tolerance` at the current `px_per_semitone`, which is the distance from its line at which a note can still be hit. That is better than a new pixel constant, because the box and the click then agree on how near is near enough. Since the bounds check still comes first, the new test can only drop notes that the present one catches. It never adds any.

Notes with two points or fewer stop after the bounds check, so flat notes behave exactly as they do today, edges that merely touch included. A segment that is level or upright on one axis needs care, because the clipping divides by the change along that axis. When that change is zero, I compare the coordinate directly with the box's two sides and do not divide.

The live selection raises the question of Shift. Today `close_box` adds to `sheet_selection` when Shift is held and clears it first otherwise. Repeating that on every frame would be wrong. With Shift, a note that the box touched once would stay selected after the box shrinks away from it. Without Shift, the first frame would wipe the old selection, and pressing Shift later in the drag could not bring it back.

So each frame has to start from the selection as it stood at the press. `SheetGestures` already has a `snapshot` that serves this purpose for note drags, and a box and a note drag never start from the same press: `start_drag` opens the box only when no note was hit. I fill it when the box opens. A box needs only the row and note of each entry, so I copy those straight from `sheet_selection` and leave pitch and start at zero. I do not use `selection_snapshot`, because it skips entries without fields, while today Shift keeps whatever is selected.

Consider a selection of row 0, note 1, and a Shift box drawn over row 0, note 4. At present the selection stays at note 1 until release and then holds both. With the new code it holds both from the frame in which the box reaches note 4. If the box is pulled back, it returns to note 1 alone. Letting go of Shift during the drag leaves only the notes in the box. The release still reads Shift for the last time, so the final result follows the key as it does now.

The order in `stop_drag` has to change. It clears `snapshot` before it handles the box, which would lose the earlier selection for a Shift box on its last frame. The final choice must come first, then the box and the snapshot can go. A drag that starts and stops in one frame still works, because the snapshot is taken at the start and the choice is made at the stop.

The return value matters too. The canvas combines the result of `canvas_drags` into its own `selection_changed`, so a dragged frame must report when it altered the selection. I compare the new set with the current one and report true only when they differ, so a box held still does not signal a change on every frame. The release of a box keeps returning true, as it does today. What the canvas does with that signal in the middle of a drag still has to be checked, although it probably only brings other views into line.

One consequence is new. Gestures end without writing when the model is replaced or the button is lost. A box that ends that way now leaves the selection it last showed, where before the selection was untouched. I think this is right: the user keeps what was on screen, and no note in the song has been changed. Restoring the old selection would need a hook in the code that ends gestures, for little gain.

Tests should pin down a box in the empty corner of a glide, a box across its line, and a flat note whose edge the box just touches. For the live part, they should check the selection after a dragged frame without a release, a Shift box that grows and then shrinks, and Shift pressed only after the drag has begun. One more should check that a dragged frame reports a change only when the set differs, and that the snapshot is empty after release.

@@ -1,10 +1,12 @@
 // Where a drag on the canvas begins decides what it does: on the ruler it moves the
 // cursor to a marker or sets the loop region; on a note it moves, resizes or bends
 // it (a command-drag duplicates the selection first); on empty space a command-drag
-// places a note and stretches it, a plain one opens the box.
+// places a note and stretches it, a plain one opens the box, which selects the notes
+// it touches while it is drawn.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tavrin/app/app.hpp"
 #include "tavrin/ui/sheet/gestures.hpp"
@@ -20,6 +22,7 @@
 constexpr float heard_pitch_change = 0.5f;
 
 using NoteKey = std::pair<std::size_t, std::size_t>;
+using NoteSet = std::set<NoteKey>;
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -152,6 +155,17 @@
   app.sheet_gestures.snapshot = selection_snapshot(app);
 }
 
+// Opens the box and keeps the selection as it stood at the press, so that every frame of the drag
+// can choose anew from it.
+void start_box(App& app, Point origin) {
+  SheetGestures& gestures = app.sheet_gestures;
+  // Both corners start at the press; canvas_drags moves only the current one.
+  gestures.box = SheetBox{{origin.x, origin.y}, {origin.x, origin.y}};
+  gestures.snapshot.clear();
+  // The box asks only which notes were selected, not where they lay.
+  for (const auto& [row, note] : app.sheet_selection) gestures.snapshot.push_back({row, note, 0.0f, 0.0f});
+}
+
 // True when the note selection may have changed.
 bool start_drag(App& app, const CanvasPass& pass, const GestureInput& input) {
   const ImVec2 press = input.canvas.press_origin;
@@ -171,30 +185,74 @@
     return true;
   }
   if (input.command) return start_stretch(app, pass, input, origin);
-  // Both corners start at the press; canvas_drags moves only the current one.
-  app.sheet_gestures.box = SheetBox{{origin.x, origin.y}, {origin.x, origin.y}};
+  start_box(app, origin);
   return false;
 }
 
-// The box can be drawn towards any side, so its corners are sorted first. Edges that merely touch
-// count: a note ending at x = 100 is caught by a box starting there.
-bool intersects(const Bounds& bounds, const SheetBox& box) {
-  const float left = std::min(box.start.first, box.current.first);
-  const float right = std::max(box.start.first, box.current.first);
-  const float top = std::min(box.start.second, box.current.second);
-  const float bottom = std::max(box.start.second, box.current.second);
-  return bounds.min_x <= right && bounds.max_x >= left && bounds.min_y <= bottom && bounds.max_y >= top;
-}
-
-// With Shift the notes in the box join the selection, otherwise they replace it. Only notes laid
-// out in this pass can be caught.
-void close_box(App& app, const CanvasPass& pass, bool shift) {
-  const SheetBox box = *app.sheet_gestures.box;
-  app.sheet_gestures.box.reset();
-  if (!shift) app.sheet_selection.clear();
+// The area of the box. It can be drawn towards any side, so its corners are sorted.
+Bounds box_area(const SheetBox& box) {
+  Bounds area;
+  area.min_x = std::min(box.start.first, box.current.first);
+  area.min_y = std::min(box.start.second, box.current.second);
+  area.max_x = std::max(box.start.first, box.current.first);
+  area.max_y = std::max(box.start.second, box.current.second);
+  return area;
+}
+
+// Edges that merely touch count: a note ending at x = 100 is caught by a box starting there.
+bool overlap(const Bounds& a, const Bounds& b) {
+  return a.min_x <= b.max_x && a.max_x >= b.min_x && a.min_y <= b.max_y && a.max_y >= b.min_y;
+}
+
+// Narrows the part of a segment, as fractions of its length, to where one coordinate lies within
+// low and high; false when nothing of it is left.
+bool narrow_to(float start, float change, float low, float high, float& enter, float& leave) {
+  // A segment that does not move along this axis lies within the limits as a whole or not at all.
+  if (change == 0.0f) return start >= low && start <= high;
+  const float at_low = (low - start) / change;
+  const float at_high = (high - start) / change;
+  enter = std::max(enter, std::min(at_low, at_high));
+  leave = std::min(leave, std::max(at_low, at_high));
+  return enter <= leave;
+}
+
+bool segment_crosses(Point a, Point b, const Bounds& area) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return narrow_to(a.x, b.x - a.x, area.min_x, area.max_x, enter, leave) &&
+         narrow_to(a.y, b.y - a.y, area.min_y, area.max_y, enter, leave);
+}
+
+// The bounds of a note that keeps its pitch fit it closely. Those of a curved note are mostly
+// empty, so there the box has to come within reach of the line itself.
+bool box_touches(const NoteGeometry& note, const Bounds& area, float reach) {
+  if (!overlap(note.bounds, area)) return false;
+  if (note.points.size() <= 2) return true;
+  const Bounds widened{area.min_x - reach, area.min_y - reach, area.max_x + reach, area.max_y + reach};
+  for (std::size_t k = 1; k < note.points.size(); ++k) {
+    if (segment_crosses(note.points[k - 1], note.points[k], widened)) return true;
+  }
+  return false;
+}
+
+// With Shift the notes in the box join the selection of the press, otherwise they replace it. Each
+// call chooses from that selection and not from the last frame's, so a note the box has left again
+// is let go. Only notes laid out in this pass can be caught. True when the selection changed.
+bool select_in_box(App& app, const CanvasPass& pass, bool shift) {
+  const SheetGestures& gestures = app.sheet_gestures;
+  const Bounds area = box_area(*gestures.box);
+  // As near as a click must come to a note to hit it.
+  const float reach = hit_tolerance(pass.mapping.bands.px_per_semitone);
+  NoteSet chosen;
+  if (shift) {
+    for (const DraggedNote& kept : gestures.snapshot) chosen.emplace(kept.row, kept.note);
+  }
   for (const NoteGeometry& note : pass.notes) {
-    if (intersects(note.bounds, box)) app.sheet_selection.emplace(note.row, note.note);
-  }
+    if (box_touches(note, area, reach)) chosen.emplace(note.row, note.note);
+  }
+  if (chosen == app.sheet_selection) return false;
+  app.sheet_selection = std::move(chosen);
+  return true;
 }
 
 // A moved note is heard at its new pitch.
@@ -226,10 +284,13 @@
     if (!(ruler->span.second - ruler->span.first > loop_shortest)) app.loop_region.reset();
   }
   if (const auto drag = std::exchange(gestures.drag, std::nullopt)) hear_moved_note(app, *drag);
+  const bool boxed = gestures.box.has_value();
+  // The last choice still reads the snapshot, so it comes before the clearing. It is made even if
+  // the pointer rests, since Shift counts as it is held at the release.
+  if (boxed) select_in_box(app, pass, input.shift);
+  gestures.box.reset();
   gestures.snapshot.clear();
-  if (!gestures.box) return false;
-  close_box(app, pass, input.shift);
-  return true;
+  return boxed;
 }
 
 }  // namespace
@@ -243,7 +304,10 @@
   if (input.canvas.dragged && input.pointer) {
     if (gestures.ruler) update_ruler_drag(app, pass, input, *input.pointer);
     if (gestures.drag) update_note_drag(app, pass, input, *input.pointer);
-    if (gestures.box) gestures.box->current = {input.pointer->x, input.pointer->y};
+    if (gestures.box) {
+      gestures.box->current = {input.pointer->x, input.pointer->y};
+      changed = select_in_box(app, pass, input.shift) || changed;
+    }
   }
   // stop_drag stands first because || would skip it when changed is already true, and the drag
   // would never end.
